Three tests of the Win32 serial driver can pass although the port misbehaves. The test that passes every byte value both ways stops reading at the expected count, so a last byte delivered twice goes unnoticed. The test for bytes waiting before the open has the same gap after "new", and does not check that the device received the request and nothing else. The silent-device test accepts any -1, even one caused by a line failure. These faults should fail the tests, and bytes that terminals tend to treat specially should also be tried as the end of a short answer.

The byte-value test sends 256 bytes, has the device send the same 256 back, reads into a buffer of exactly that size and compares. A read ends when its count has arrived. Whatever the port delivers after the 256th byte therefore stays in its receive buffer, and the test closes the port without looking there. The outgoing direction is stricter, because the device's transcript is compared whole, so a surplus byte from the port is found there.

The gap matters because of the order of the values. AllByteValues counts up from 0, so 0xFF stands last. It is also the byte that a terminal line doubles when parity marking is on, and these tests run the driver on a pseudo-terminal. The value most likely to arrive twice is thus in the one position where a second copy can't be seen.

Take a port that doubles 0xFF. It delivers 257 bytes: 00 to FF, then FF again. Under the present lines, Read returns 256, got equals all, and the test passes. If the port doubled 0x0D instead, got would hold 0x0D at index 14, where 0x0E belongs, and the comparison would fail already. So only a surplus after the final byte escapes, and that is the case I need to cover.

One way out is to ask for 257 bytes and expect 256. I decide against it, because that read would have to wait out kGapMs, which is 1000 ms, after the last byte. The simulator ends a finished run after 500 ms of quiet, so it would probably hang up in the middle of the read. What count a read reports when the port fails under it is not something I want this test to depend on.

Instead I keep the exact read as it is and follow it with a second, short one in ExpectNoMoreBytes. It asks for up to 16 bytes with both time-outs at kQuietMs, which is 200, and expects none. That is well under the simulator's 500 ms, so the device is normally still on the line. Should it hang up early on a slow machine, nothing further arrives and the read still has nothing to return. With the doubled 0xFF, this read returns one byte, and the failure message shows FF, which points at the cause at once.

A time-out of 0 would also be possible, since it takes what is already waiting. However, a surplus byte that comes a moment after the last expected one would slip past it. A wait of 200 ms costs little and closes that race for all but very late bytes. I make no claim about bytes that arrive later than that.

The exact read, the comparison and the quiet check belong together, so I put them in ExpectAnswer and let the byte-value test call it. The time-outs of the main read stay at kGapMs and 5000, and both existing comparisons move over unchanged. The helper takes a SerialDevice reference, so it also works with the device that MakeSystemSerialDevice returns.

The long stream puts only one value in last place. Real exchanges are short answers to a request, and any byte may end one. I therefore add a test with several rounds on one open port: the test writes G, and the device answers with A and one special byte. The endings are 0x00, 0x03, 0x04, LF, CR, XON, XOFF, DEL and 0xFF, the ones a terminal's line discipline may translate, swallow or act on. If CR were followed by an invented LF, the round for 0D would read 41 0D correctly and then find 0A waiting. The rounds also show that the port still sends after it has received XOFF, because the next G has to go out. A trace with the answer's bytes names the round that fails, and an assertion on each write stops the test when the request doesn't leave, as the later rounds would then mean nothing.

At the end of that test, the transcript has to be exactly one G per round. This catches a port that echoes the answers back to the device, which no comparison of the incoming bytes would show. With nine endings, the quiet reads add about 1.8 seconds in total, which I find acceptable for tests that already wait on real lines.

The test for bytes waiting before the open reads three bytes and expects "new". Stale bytes that survive the open come first, so "sta" would fail it today. What passes is "new" followed by a surplus, for example a second 77, so I run the same quiet check before the link closes. I also compare the transcript with the single G. The success check covers the scenario's expectations, but it probably doesn't complain about bytes beyond them, and the comparison settles that question.

The silent-device test compares the link's result with -1 only. SerialLink gives -1 both when no answer comes in time and when the port fails under the read, and it tells the two apart by the reason. The time limits rule out a failure that comes at once. A port that reports an error after about 2000 ms, though, gives -1 within the limits and passes. I keep the DeviceResult, take the time right after the read as now, and then require Reason::kNoAnswer along with the value. A result of kLineFailure then fails, and its name appears in the message. This is the reason the link promises for bytes that don't come in time, and the driver treats a silent line as a time-out rather than a failure, so the current program should satisfy it.

For this I include serial/device_result.h directly, although serial_link.h brings it in already, because the test now uses the type and its reasons by name. The driver and the link need no change. All the existing checks stay, with their limits and tolerances as they are. What the tests pin down in addition is that an answer arrives once and whole, that the device gets only what was written, and that silence is reported as silence.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "serial/device_result.h"
 #include "serial/serial_link.h"
 #include "tests/serial/port_test_helpers.h"
 #include "sim/hex_bytes.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+using torvadex::DeviceResult;
+using torvadex::Reason;
+using torvadex::SerialDevice;
 using torvadex::SerialLink;
 using torvadex::Win32SerialDevice;
 using torvadex::testing::AllByteValues;
@@ -40,6 +44,26 @@
 constexpr milliseconds kEarlyTolerance(20);
 // Lets bytes the device sent reach the port's buffer before the test opens it.
 constexpr DWORD kSettleMs = 500;
+// How long the line is watched for surplus bytes: less than the quiet time (500 ms) after which
+// the simulator ends a finished run, so that the device is still there.
+constexpr uint32_t kQuietMs = 200;
+
+// A read ends at the count it asks for, so a byte the port delivers on top, such as a doubled
+// last one, stays in its buffer unseen unless something reads on.
+void ExpectNoMoreBytes(SerialDevice& device) {
+  Bytes surplus(16);
+  surplus.resize(device.Read(surplus.data(), surplus.size(), {kQuietMs, kQuietMs}));
+  EXPECT_TRUE(surplus.empty()) << "the port delivered on top: "
+                               << torvadex::sim::FormatHexBytes(surplus);
+}
+
+// The device's answer comes in whole, unchanged and once.
+void ExpectAnswer(SerialDevice& device, const Bytes& answer) {
+  Bytes got(answer.size());
+  EXPECT_EQ(device.Read(got.data(), got.size(), {kGapMs, 5000}), answer.size());
+  EXPECT_EQ(got, answer);
+  ExpectNoMoreBytes(device);
+}
 
 TEST(Win32SerialDevice, EveryByteValuePassesUnchangedBothWays) {
   const Bytes all = AllByteValues();
@@ -49,12 +73,38 @@
   ASSERT_TRUE(device.Open(kPort, 9600));
 
   EXPECT_EQ(device.Write(all.data(), all.size(), kWriteLimitMs), all.size());
-  Bytes got(all.size());
-  EXPECT_EQ(device.Read(got.data(), got.size(), {kGapMs, 5000}), all.size());
-  EXPECT_EQ(got, all);
+  ExpectAnswer(device, all);
   device.Close();
 
   EXPECT_EQ(simulated.Transcript(), all) << "the port sent more or other bytes than it was given";
+  EXPECT_TRUE(simulated.Succeeded()) << simulated.Reason();
+}
+
+// The bytes a terminal's line discipline may translate, swallow, double or act on, each as the
+// end of a short answer, where a surplus byte shifts nothing that follows it.
+TEST(Win32SerialDevice, SpecialBytesEndingAnAnswerArriveOnce) {
+  constexpr uint8_t kEndings[] = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+  const uint8_t request = 'G';
+  std::string scenario;
+  for (const uint8_t ending : kEndings) {
+    const Bytes answer = {'A', ending};
+    if (!scenario.empty()) scenario += "; ";
+    scenario += "expect 47; send " + torvadex::sim::FormatHexBytes(answer);
+  }
+  SimulatedDevice simulated(kComNumber, scenario);
+  Win32SerialDevice device;
+  ASSERT_TRUE(device.Open(kPort, 9600));
+
+  for (const uint8_t ending : kEndings) {
+    const Bytes answer = {'A', ending};
+    SCOPED_TRACE(torvadex::sim::FormatHexBytes(answer));
+    ASSERT_EQ(device.Write(&request, 1, kWriteLimitMs), 1u);
+    ExpectAnswer(device, answer);
+  }
+  device.Close();
+
+  EXPECT_EQ(simulated.Transcript(), Bytes(std::size(kEndings), request))
+      << "the device received more or other bytes than the requests";
   EXPECT_TRUE(simulated.Succeeded()) << simulated.Reason();
 }
 
@@ -70,7 +120,9 @@
   Bytes got(3);
   EXPECT_EQ(link.Read(got.data(), static_cast<int>(got.size()), 5), 0);
   EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+  ExpectNoMoreBytes(*device);
   link.Close();
+  EXPECT_EQ(simulated.Transcript(), Bytes{'G'}) << "the device received more than the request";
   EXPECT_TRUE(simulated.Succeeded()) << simulated.Reason();
 }
 
@@ -83,8 +135,11 @@
 
   uint8_t byte = 0;
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(link.Read(&byte, 1, 2), -1);
+  const DeviceResult result = link.Read(&byte, 1, 2);
   const milliseconds took = Since(start);
+  EXPECT_EQ(result, -1);
+  // A port that fails under the read gives -1 too; silence must be told apart from that.
+  EXPECT_EQ(result.Why(), Reason::kNoAnswer) << "the reason given: " << ReasonName(result.Why());
   EXPECT_GE(took, milliseconds(2000) - kEarlyTolerance);
   EXPECT_LE(took, milliseconds(2000) + kLateTolerance);
 }
